`--verify` gives no sign of life while it works. It computes the digest of each listed file and has rpm check the packages before it prints its first line, so on a large or slow medium the terminal stays blank and the program looks stuck. Someone checking a medium at a terminal should see which check is running and how many of the listed files are done. That indication must stay out of the results: standard output and the exit status remain as they are, and nothing extra appears when standard error is not a terminal.

`verifyMedium` does its slow work first and its printing afterwards. It calls `checkMedium(".")`, collects the `*.rpm` names with `glob`, and passes them to `checkPackageSignatures`. Only after that does it define the `line` lambda that writes to standard output. Until both checks return, the user sees nothing at all. The time this takes grows with the amount of data on the medium, because `checkMedium` reads the listed files to compute their digests.

The information needed for a progress display is already on offer. `checkMedium` takes a second argument, a `ManifestProgress` callback that is called after each listed file with the number done and the number listed. `verifyMedium` leaves it at its empty default, so the counts are never asked for. The cause is therefore a callback that this function does not use, and `checkMedium` itself can stay as it is.

The main decision is where the progress goes. The declaration of `verifyMedium` promises one line per file on standard output, and the comment above the `line` lambda is again about one line per file, each shown terminal-safe. Progress on standard output would break that, so it goes to standard error, and only when `isatty` says that standard error is a terminal. A run with standard error sent to a file or a pipe writes no extra byte. A run with only standard output redirected still shows progress, which is useful because that user otherwise sees nothing on the terminal even at the end.

The next question is the wording. Sentences for the user come from the resource database by identifier, and a new sentence would need a new identifier and translations outside this function. I avoid that by showing only names and numbers: the name of the digest list with a count, then the rpm command with the number of packages. `ManifestName` is already the subject under which the list's own results are printed, so the user meets the same word again in the output.

I put the display in a small class, `VerifyProgress`, in the unnamed namespace. It has to remember three things between calls: whether to draw at all, how wide the last text was, and when it was drawn. Loose variables captured by a lambda could hold these, but the class also gives me a destructor that clears the line if one of the checks throws. Passing a `CheckCallbacks` object instead would not fit, because `verifyMedium` receives only the policy, and changing its signature would reach its caller in the main program for no benefit.

Take a medium whose list names 340 files and which has 7 packages at its root, checked at a terminal. Under the present lines the terminal shows nothing until both checks are over, and then the result lines arrive together. Under the new lines it shows `SHA256SUMS` at once, then counts such as `SHA256SUMS: 120/340` up to `SHA256SUMS: 340/340`, then `rpm -Kv: 7` while rpm works. That text is erased before the first result line. With standard error redirected to a file, `shown_` is false, `show` returns immediately, and the file receives nothing from the display.

Redrawing needs some care. Each text starts with a carriage return, overwrites the previous text with blanks, returns again and writes the new one. Going from `SHA256SUMS: 340/340`, which is 19 characters, to `rpm -Kv: 7`, which is 10, would otherwise leave old characters on the right. A medium with many small files would also cause a terminal write for each file, so `count` skips a redraw that comes within 100 milliseconds of the last one. The final count is exempt from this limit, so the display does not stop short of the total.

The package check gets no running count. `checkPackageSignatures` has no progress callback, and it uses a single rpm run where it can, so calling it package by package just to obtain a count would start rpm more often and make the check slower. Naming the command and the number of packages is honest about what is known. When the medium has no packages at its root, that text is skipped, because a zero there would tell the user nothing.

The erase has to come directly after `checkPackageSignatures` returns and before anything is printed. When both streams are the same terminal, the first result would otherwise be written straight after the progress text on the same row. Erasing twice is harmless: `erase` acts only while `width_` is above zero, so the destructor does nothing after the explicit call. An interrupt from the keyboard can leave the last text on the row, which I accept for a display of this kind.

A test should pin down the separation of the streams. With standard error on a pipe, `--verify` should leave that pipe free of progress text, and standard output and the exit status should match what they are today. With standard error on a pseudo-terminal and a list of three files, the captured bytes should contain `SHA256SUMS: 3/3` and should end with a carriage return after blanks. Intermediate counts depend on timing, so a test should not expect a particular one.

@@ -1,8 +1,10 @@
 #include "wizard/install_checks.h"
 
 #include <glob.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -23,6 +25,10 @@
 
 // Wrong lines of a digest list named, at most.
 const std::size_t LineErrorsNamed = 5;
+
+// The least time between two counts --verify draws, so that a medium of many small files
+// is not slowed down by the terminal.
+const std::chrono::milliseconds ProgressInterval(100);
 
 std::string text(ResourceID_C id, const std::vector<std::string>& values = {}) {
     return fillText(getString(id), values);
@@ -235,6 +241,47 @@
     return line;
 }
 
+// What --verify is doing, as one line of standard error that is written over as the work
+// goes on and erased before the results. Drawn only where standard error is a terminal;
+// standard output, which scripts read, never holds any of it. Names and numbers only:
+// there is nothing in it to translate.
+class VerifyProgress {
+  public:
+    VerifyProgress() : shown_(isatty(STDERR_FILENO) != 0) {}
+    ~VerifyProgress() { erase(); }
+    VerifyProgress(const VerifyProgress&) = delete;
+    VerifyProgress& operator=(const VerifyProgress&) = delete;
+
+    // Draws `line` in place of the one before.
+    void show(const std::string& line) {
+        if (!shown_)
+            return;
+        const std::string blanks(width_, ' ');
+        fprintf(stderr, "\r%s\r%s", blanks.c_str(), line.c_str());
+        width_ = line.size();
+        drawn_ = std::chrono::steady_clock::now();
+    }
+
+    // Draws how many of `total` are done, unless the last drawing was only just made; the
+    // full count is always drawn.
+    void count(const std::string& what, std::size_t done, std::size_t total) {
+        if (done < total && std::chrono::steady_clock::now() - drawn_ < ProgressInterval)
+            return;
+        show(what + ": " + std::to_string(done) + "/" + std::to_string(total));
+    }
+
+    // Leaves the line empty, with the cursor at its start.
+    void erase() {
+        if (width_ > 0)
+            show("");
+    }
+
+  private:
+    const bool shown_;
+    std::size_t width_ = 0;  // characters of the line drawn now
+    std::chrono::steady_clock::time_point drawn_;
+};
+
 }  // namespace
 
 ErrorKind ChecksReport::refusalKind() const {
@@ -351,7 +398,11 @@
 }
 
 int verifyMedium(const CheckPolicy& policy) {
-    MediumCheck medium = checkMedium(".");
+    VerifyProgress progress;
+    progress.show(ManifestName);
+    MediumCheck medium = checkMedium(".", [&](std::size_t done, std::size_t total) {
+        progress.count(ManifestName, done, total);
+    });
     ChecksReport report;
     addMediumItems(medium, &report);
 
@@ -360,7 +411,11 @@
     if (glob("*.rpm", 0, nullptr, &matches) == 0)
         packages.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
     globfree(&matches);
+    // rpm checks the packages in one run where it can: their number, but no count.
+    if (!packages.empty())
+        progress.show("rpm -Kv: " + std::to_string(packages.size()));
     std::vector<PackageCheck> checks = checkPackageSignatures(packages, currentDirectory());
+    progress.erase();
 
     // One line per file: a package's line says what its digest and its signature are.
     // Each line is shown terminal-safe: a file's name is the medium's, and neither its
